The statistics gathering tests leave several documented rules unchecked. In the fixture no ECO code has two opening names, and no event and site have two dates, so the last ordering field never decides anything. The tests also never recount a collection that gained games whose opening, event or player names have no record, and never gather into lists that already hold records. Please cover these cases for openings, events and players, including a game without names in a player recount, so that a regression in order, matching or replacement shows up. Existing checks stay as they are.

The header of the gathering functions promises more than the tests hold it to. Openings are ordered by ECO and then by Opening, and events by Event, then Site, then EventDate, all in byte order. Gathering replaces the records it is given. A recount keeps the records, and a game whose record is no longer there counts nowhere. I want a check behind each of these promises.

The fixture cannot supply the ordering checks. Its games give three distinct non-empty openings, A10 and A20 with "English opening" and B20 with "Sicilian defence", so the ECO alone settles the order. Its events are Match at Bonn, Open at Oslo and Open without a site, each with at most one date. An implementation that forgot to compare Opening or EventDate when ordering could therefore still produce the right rows.

The obstacle to writing better cases is the helper AddGames. It takes triples of strings, but it always sets White, Black and Result from them. A test that wants particular ECO codes or event dates would have to build each SGridFrame by hand, as the end of the recount test does for its single game.

Openings and events also fit in three strings. An opening case needs ECO, Opening and Result, while an event case needs Event, Site and EventDate. So I keep the triples and give AddGames a third parameter that names the three header fields, with White, Black and Result as its default. The existing call in the player test then compiles unchanged and builds the same games.

The alternative is to enlarge the fixture. I reject it because its counts are worked out by hand and other tests probably rely on its eight games, so every additional game would disturb expectations that have nothing to do with ordering. Small collections inside each test keep the keys and the expected rows next to each other.

The second helper I need is a way to read a whole record list as one text. RowsText does this for a StatisticsList, but the tests that call the gathering functions directly have only vectors of records. A small template, RecordsText, takes the records, the matching cell text function and the last column, and joins them with the same separators. One comparison then covers the order, the number of records and every counter.

For openings I choose keys that a careless comparison gets wrong. "A1" with "0a" and "A10" with "a" give the same characters when joined, so a key built by plain concatenation would merge them. "B" and "a" under A10 test byte order, because a capital sorts first there although a dictionary would put "a" first. The expected rows are "|Zed|1|0.50|0", "A1|0a|1|0.00|0", "A10|B|1||1" and "A10|a|2|0.75|0". The last score comes from one win and one draw, which is 3 half-points over 2 decided games.

The event case works in the same way. "Cup" with site "Z" and "CupZ" without a site must stay two records. Two games of Open at "B" differ only in the date, 2021.01.01 against 2022.01.01, so EventDate finally decides an order. They are appended with the later date first, so the order of the games in the collection cannot produce the expected rows by accident.

For recounts I append games that have no record to the same collection, call the recount function and expect exactly the text from before. The absent keys are chosen by where they would sort: before the first record, between two records and after the last one. If the recount looks records up by binary search, which I have not checked, the usual mistake is to accept the neighbour it lands on or to read past the end. With openings, A10 "C" falls between "B" and "a", and counting it under "a" would turn that row's 2 games into 3.

Players need a little care. The header says that a game counts for its White and likewise for its Black, but it does not spell out what happens when only one of the two names has a record. I do not want a test to settle that question by guessing, so both names of every appended game are absent. One of them is 4999 letters "L", a prefix of both long names already in the test, which also checks that a prefix is not taken for a match. The others are "Mid", which sorts before "Zed", and a name that sorts just after the last one listed.

The recount test ends by appending a draw that has no names, no event and no opening, and it recounts only openings and events. That game is a good probe for players too, since games without either name are skipped while the empty name itself has a record. I recount the players there and expect the empty name to show "0" games as White and "0" as Black. If the skip rule and the rule that the two names must differ were both lost in the recount, the empty name would take a game that the rules give to nobody.

The replacement case starts from the fixture, gathers all three lists and checks their sizes: 4 openings, 4 events and 5 players. Then games 1 to 7 are removed and the same vectors are filled again. Only game 8 remains, a draw between Carlsen and Kramnik, so the openings must read "A10|English opening|1|0.50|0" and the events "Match|Bonn|2008.10.14|1". The player rows must be "Carlsen|1|0|0.50||0" and "Kramnik|0|1||0.50|0". Removing that game as well must leave all three lists empty, which would catch a function that returns early on an empty collection without clearing its output.

To see what this buys, take the triple "A10", "B", "*". Under the present helper it becomes a game with White "A10" and Black "B", and its opening is empty. GatherOpenings would file it under the all-empty record. With the opening fields named, the same triple yields the row "A10|B|1||1", one unfinished game without a score. A triple passed without fields, such as a player game, still sets White, Black and Result as it does now.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the gathering functions and the cell texts. The new template uses vectors and unique pointers directly, so I include the standard headers for them instead of relying on the fixture header. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,11 +1,19 @@
 // Tests of the statistics gathered from a collection's headers: each view's rows and scores on the
-// eight-game fixture worked out by hand, names of any length in byte order, recounts by the rules
-// of gathering, and the score texts.
+// eight-game fixture worked out by hand, names of any length in byte order, openings and events in
+// the order of their fields, recounts by the rules of gathering (games without a record included),
+// gathering again into old records, and the score texts.
 #include "dialogs/core/statistics_cells.h"
 #include "dialogs/core/statistics_gather.h"
 #include "statistics_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace varnoth::testing {
 namespace {
@@ -22,6 +30,19 @@
 // as Black.
 constexpr const char* kPlayers = "|0|1||0.00|0 / Anand|2|2|1.00|0.75|1 / Carlsen|2|1|0.50|0.00|0 / "
                                  "Kramnik|1|2|0.00|0.50|1 / Topalov|1|0|1.00||0";
+
+// The cells of every record from column 1 to last, joined as RowsText joins those of a list.
+template <typename Record>
+std::string RecordsText(const std::vector<std::unique_ptr<Record>>& records,
+                        std::string (*cellText)(const Record&, int), int last) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += i > 0 ? " / " : "";
+        for (int column = 1; column <= last; ++column)
+            text += (column > 1 ? "|" : "") + cellText(*records[i], column);
+    }
+    return text;
+}
 
 TEST(StatisticsGather, EachViewOfTheFixtureHasTheHandCountedRows) {
     StatisticsFixture f;
@@ -56,13 +77,22 @@
               "Carlsen|Anand|||A20|English opening|1/2-1/2|Open|4|Oslo|2020.01.02|");
 }
 
-// A collection made from (White, Black, Result) triples.
-void AddGames(LoadedCollection& games, std::initializer_list<std::array<std::string, 3>> triples) {
-    for (const auto& [white, black, result] : triples) {
+// The three header fields that AddGames sets, for each kind of record.
+using HeaderFields = std::array<SSGFDetails::Field, 3>;
+constexpr HeaderFields kPlayerFields = {SSGFDetails::White, SSGFDetails::Black,
+                                        SSGFDetails::Result};
+constexpr HeaderFields kOpeningFields = {SSGFDetails::ECO, SSGFDetails::Opening,
+                                         SSGFDetails::Result};
+constexpr HeaderFields kEventFields = {SSGFDetails::Event, SSGFDetails::Site,
+                                       SSGFDetails::EventDate};
+
+// Appends one game per triple, whose strings become the header fields named by fields.
+void AddGames(LoadedCollection& games, std::initializer_list<std::array<std::string, 3>> triples,
+              const HeaderFields& fields = kPlayerFields) {
+    for (const auto& triple : triples) {
         auto game = std::make_unique<SGridFrame>(games.app);
-        game->header.Set(SSGFDetails::White, white);
-        game->header.Set(SSGFDetails::Black, black);
-        game->header.Set(SSGFDetails::Result, result);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            game->header.Set(fields[i], triple[i]);
         games.Append(std::move(game));
     }
 }
@@ -90,6 +120,56 @@
     EXPECT_EQ(PlayerCellText(*players[0], 4), "0.83");
     EXPECT_EQ(PlayerCellText(*players[0], 6), "1");
     EXPECT_EQ(PlayerCellText(*players[3], 5), "0.00");
+    // Names without a record, sorting before, between and after those listed, count nowhere.
+    const std::string gathered = RecordsText(players, PlayerCellText, 6);
+    const std::string prefix(4999, 'L');
+    AddGames(games, {{prefix, "Mid", "1-0"}, {"\xC3\x89milie", prefix, "*"}});
+    RecountPlayers(games, players);
+    EXPECT_EQ(RecordsText(players, PlayerCellText, 6), gathered);
+}
+
+TEST(StatisticsGather, OpeningsAreOrderedByEcoThenOpeningAndRecountsSkipUnlistedOnes) {
+    TestModel model;
+    LoadedCollection games(model.app);
+    // "A1" with "0a" and "A10" with "a" are alike when joined, yet two records.
+    AddGames(games,
+             {{"A10", "a", "1-0"},
+              {"A1", "0a", "0-1"},
+              {"", "Zed", "1/2-1/2"},
+              {"A10", "B", "*"},
+              {"A10", "a", "1/2-1/2"}},
+             kOpeningFields);
+    OpeningRecords openings;
+    GatherOpenings(games, openings);
+    const std::string rows = "|Zed|1|0.50|0 / A1|0a|1|0.00|0 / A10|B|1||1 / A10|a|2|0.75|0";
+    EXPECT_EQ(RecordsText(openings, OpeningCellText, 5), rows);
+    // Openings without a record, sorting before, between and after those listed.
+    AddGames(games, {{"", "", "1-0"}, {"A10", "C", "1-0"}, {"A11", "B", "*"}}, kOpeningFields);
+    RecountOpenings(games, openings);
+    EXPECT_EQ(RecordsText(openings, OpeningCellText, 5), rows);
+}
+
+TEST(StatisticsGather, EventsAreOrderedByEventSiteAndDateAndRecountsSkipUnlistedOnes) {
+    TestModel model;
+    LoadedCollection games(model.app);
+    AddGames(games,
+             {{"Open", "a", "2021.01.01"},
+              {"Open", "B", "2022.01.01"},
+              {"CupZ", "", ""},
+              {"Open", "B", "2021.01.01"},
+              {"", "Oslo", ""},
+              {"Cup", "Z", ""},
+              {"Open", "a", "2021.01.01"}},
+             kEventFields);
+    EventRecords events;
+    GatherEvents(games, events);
+    const std::string rows = "|Oslo||1 / Cup|Z||1 / CupZ|||1 / Open|B|2021.01.01|1 / "
+                             "Open|B|2022.01.01|1 / Open|a|2021.01.01|2";
+    EXPECT_EQ(RecordsText(events, EventCellText, 4), rows);
+    // Events without a record, sorting before, between and after those listed.
+    AddGames(games, {{"", "", ""}, {"Open", "B", ""}, {"Open", "a", "2021.01.02"}}, kEventFields);
+    RecountEvents(games, events);
+    EXPECT_EQ(RecordsText(events, EventCellText, 4), rows);
 }
 
 TEST(StatisticsGather, RecountsKeepTheRecordsAndCountAsGatheringDoes) {
@@ -126,6 +206,41 @@
     EXPECT_EQ(OpeningCellText(*emptyOpening, 3), "1");
     EXPECT_EQ(OpeningCellText(*emptyOpening, 4), "0.50");
     EXPECT_EQ(EventCellText(*emptyEvent, 4), "1");
+    // The game has no names, so the players skip it: the empty name gets no game from it.
+    players.Recount();
+    EXPECT_EQ(PlayerCellText(*players.players[0], 2), "0");
+    EXPECT_EQ(PlayerCellText(*players.players[0], 3), "0");
+}
+
+TEST(StatisticsGather, GatheringAgainReplacesTheOldRecords) {
+    StatisticsFixture f;
+    OpeningRecords openings;
+    EventRecords events;
+    PlayerRecords players;
+    const auto gatherAll = [&] {
+        GatherOpenings(f.host.games, openings);
+        GatherEvents(f.host.games, events);
+        GatherPlayers(f.host.games, players);
+    };
+    gatherAll();
+    ASSERT_EQ(openings.size(), 4u);
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(players.size(), 5u);
+    // Only game 8 stays, then none.
+    for (std::size_t i = 0; i < 7; ++i)
+        f.host.games[i].SetSelected(1);
+    ASSERT_EQ(f.host.games.RemoveSelected(), 7u);
+    gatherAll();
+    EXPECT_EQ(RecordsText(openings, OpeningCellText, 5), "A10|English opening|1|0.50|0");
+    EXPECT_EQ(RecordsText(events, EventCellText, 4), "Match|Bonn|2008.10.14|1");
+    EXPECT_EQ(RecordsText(players, PlayerCellText, 6),
+              "Carlsen|1|0|0.50||0 / Kramnik|0|1||0.50|0");
+    f.host.games[0].SetSelected(1);
+    ASSERT_EQ(f.host.games.RemoveSelected(), 1u);
+    gatherAll();
+    EXPECT_TRUE(openings.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(players.empty());
 }
 
 TEST(StatisticsCells, ScoresArePointsPerDecidedGameWithTwoDecimals) {
